Several checks in the platform file tests can pass for the wrong reason. Some compare the last error with a number that the preceding call has already left there. An open or find that fails without setting a number is taken for a success. One mixed-case read accepts any failure except file-not-found, and the double close of a find handle passes when the first close fails.

These checks should accept only the outcome of the call they test. The checks on a closed file handle should expect the invalid-handle error, and also cover writing, seeking, sizing, truncating and flushing. A refused delete on a CD should be seen to leave the file in place.

These tests exist to prove that a call fails with the right Windows error number, so the way they read that number matters as much as the number itself. The last error belongs to the calling thread and stays until something replaces it. A check that reads it without clearing it first cannot tell a number set by the tested call from one set by the call before.

The clearest case is the end of ShareModesOfThisProcess. OpenError on T:\SHARED.BIN is expected to give kErrorFileNotFound, which is 2, and it leaves that 2 in the last error. The next line expects DeleteFile to return false, and the line after that expects GetLastError to be 2. If DeleteFile returned false and set no number, the 2 from the open would still be there and the check would pass.

The CD-ROM test has the same shape. The OPEN_ALWAYS open on V: is expected to give kErrorAccessDenied, and the delete that follows is expected to leave the same number. The not-ready check on D: is weaker in another way: nothing clears the last error before GetVolumeInformation, so a kErrorNotReady left by an earlier test on the same thread could satisfy it.

OpenError does clear the last error, but it then returns GetLastError directly when CreateFile gives null. Its comment promises 0 for a success. An open that fails and sets nothing therefore also returns 0, and a check that expects success by comparing with 0 accepts it. Find has the same fault: it stores 0 in its error argument for a found entry, and also for a FindFirstFile that returns null without a number.

I want one place that states the rule, so I add a small template, RefusalError, which takes the call as a lambda that returns whether it succeeded. It clears the last error, runs the call, and returns 0 for a success. For a failure it returns the number the call set, or kNoErrorNumber if the number is still 0. That constant is 0xFFFFFFFF, which is none of the error numbers the platform defines, so it cannot equal an expected one.

The obvious alternative is a SetLastError(0) in front of each doubtful check. That would cure the leftover numbers, but it would not help OpenError and Find, where the 0 itself is ambiguous, and the next person to write a delete check would have to remember it. Seeding the last error with an odd value instead of 0 is also incomplete, because a call that sets 0 and then fails would again look like a success. Clearing to 0 and translating a remaining 0 covers both situations.

Take the delete of the missing T:\SHARED.BIN again, and suppose it fails silently. Under the present lines EXPECT_FALSE passes and GetLastError gives the old 2, so the test passes. Under the new line the last error is 0 when DeleteFile starts, RefusalError returns 4294967295, and the comparison with 2 fails. If DeleteFile wrongly returned true, RefusalError would give 0, which also differs from 2. The single comparison therefore still includes what EXPECT_FALSE asked for.

ReadAll needs attention too. It ignores the result of ReadFile, so a failed read comes back as an empty string with no number, and it passes the result of GetFileSize straight to the string constructor. INVALID_FILE_SIZE would then ask for a string of about 4 GB. I put the open, the size and the read inside one RefusalError call, so that a failure at any of these steps gives the "<error n>" text. The handle is closed whenever the open succeeded, and the bytes are still cut to the count that was read.

ExactNameWinsOverOtherCase asks only that T:\Data.Bin does not give "<error 2>". If the open failed with 5, ReadAll would return "<error 5>", which differs from "<error 2>", and the check would pass although neither file was read. The comment already says that either file may answer. The contents must then be either "upper" or "lower", and I check exactly that and print what came back. I still do not prescribe which of the two files wins.

The closed-handle checks at the end of ReadWriteSeek have a related gap. The second CloseHandle is compared with kErrorInvalidHandle, but the ReadFile after it is only expected to return false. Reading the last error at that point would prove nothing, because the failed close has just set the same number. With a cleared start, the read can be held to its own number. The platform's contract is that a closed or made-up handle gives kErrorInvalidHandle, so I hold writing, seeking, sizing, truncating and flushing to it as well. No file is opened between the close and these calls, so the closed handle's value cannot have been given to a new file.

Find gets the same treatment at its other end. The loop now keeps the result of each FindNextFile as RefusalError reports it, and continues while that result is 0. When it stops, the kept value must be kErrorNoMoreFiles. This also means the number comes from the FindNextFile call that ended the loop. The names are still collected in the order in which they are found, and the handle is still closed under EXPECT_TRUE.

The double close in FindWithWildcards reads EXPECT_FALSE(FindClose(find) && FindClose(find)). If the first FindClose returns false, the && stops there, the whole expression is false and the check passes without trying the second close. I split it: the first close must succeed, and the second must be refused with kErrorInvalidHandle. I take the contract for closed handles to cover find handles as well, which probably holds since both kinds are declared under the same statement.

On the CD I also read DATA/QUARN.PNG back from the host after the refused delete. A delete that removes the file and then reports access denied would satisfy the number alone. The drive is read-only to Windows callers, so the host file must still hold "title". The check uses TempDrive's own Read and therefore does not depend on the platform calls under test.

Since several checks now rest on RefusalError, I pin it down with a short test of its own. It leaves kErrorFileNotFound behind and runs a failing lambda that sets nothing, which must give kNoErrorNumber and not 2. A lambda that sets kErrorAccessDenied and fails must give that number, and one that succeeds must give 0 even though an old number was there. The expected Windows numbers in the existing checks do not change, so a platform that reports its errors correctly should pass as before.

@@ -27,26 +27,61 @@
 using namespace plat;
 using testsupport::TempDrive;
 
-// Opens, reads whole and closes; "<error n>" when it cannot be opened.
+// Stands for the error of a call that failed without setting one. No Windows number equals it, so
+// such a failure passes neither for a success nor for the failure that a check expects.
+constexpr u32 kNoErrorNumber = 0xFFFFFFFFu;
+
+// Runs a call that answers whether it succeeded and returns its error, or 0 when it succeeds. The
+// last error is cleared first so that an old number is not taken for this call's.
+template <class Call>
+u32 RefusalError(Call call) {
+    SetLastError(0);
+    if (call()) return 0;
+    const u32 error = GetLastError();
+    return error != 0 ? error : kNoErrorNumber;
+}
+
+// Opens, reads whole and closes; "<error n>" when it cannot be opened or read.
 std::string ReadAll(const std::string& path) {
-    FileHandle f = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (f == nullptr) return "<error " + std::to_string(GetLastError()) + ">";
-    std::string out(GetFileSize(f, nullptr), '\0');
+    FileHandle f = nullptr;
+    std::string out;
     u32 done = 0;
-    ReadFile(f, out.data(), static_cast<u32>(out.size()), &done);
-    CloseHandle(f);
+    const u32 error = RefusalError([&] {
+        f = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        if (f == nullptr) return false;
+        const u32 size = GetFileSize(f, nullptr);
+        if (size == INVALID_FILE_SIZE) return false;
+        out.resize(size);
+        return ReadFile(f, out.data(), size, &done);
+    });
+    if (f != nullptr) CloseHandle(f);
+    if (error != 0) return "<error " + std::to_string(error) + ">";
     return out.substr(0, done);
 }
 
-// Tries an open and returns its error, or 0 when it succeeds, closing the file again. The last
-// error is cleared first so that an old number is not taken for this call's. The open shares
-// reading only, and a disposition that creates or truncates has its effect on the file.
+// Tries an open and returns its error as RefusalError does, closing the file again when it
+// succeeds. The open shares reading only, and a disposition that creates or truncates has its
+// effect on the file.
 u32 OpenError(const std::string& path, u32 access = GENERIC_READ, u32 disposition = OPEN_EXISTING) {
-    SetLastError(0);
-    FileHandle f = CreateFile(path.c_str(), access, FILE_SHARE_READ, disposition, 0);
-    if (f == nullptr) return GetLastError();
-    CloseHandle(f);
-    return 0;
+    return RefusalError([&] {
+        FileHandle f = CreateFile(path.c_str(), access, FILE_SHARE_READ, disposition, 0);
+        if (f == nullptr) return false;
+        CloseHandle(f);
+        return true;
+    });
+}
+
+// The checks of refused calls rest on this: only a number that the call itself set counts.
+TEST(RefusalChecks, TakeOnlyTheNumberOfTheirOwnCall) {
+    SetLastError(kErrorFileNotFound);
+    EXPECT_EQ(RefusalError([] { return false; }), kNoErrorNumber);
+    const u32 denied = RefusalError([] {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    });
+    EXPECT_EQ(denied, kErrorAccessDenied);
+    // The number left by the call before does not turn a success into a failure.
+    EXPECT_EQ(RefusalError([] { return true; }), 0u);
 }
 
 class FilesTest : public ::testing::Test {
@@ -77,8 +112,9 @@
     EXPECT_EQ(ReadAll("T:\\DATA.BIN"), "upper");
     EXPECT_EQ(ReadAll("T:\\data.bin"), "lower");
     // This spelling matches neither name exactly, so either file may answer; the test asks only
-    // that the result is not file-not-found.
-    EXPECT_NE(ReadAll("T:\\Data.Bin"), "<error 2>");
+    // that one of them does, as any error would show in place of the contents.
+    const std::string either = ReadAll("T:\\Data.Bin");
+    EXPECT_TRUE(either == "upper" || either == "lower") << either;
 }
 
 TEST_F(FilesTest, WindowsErrorNumbers) {
@@ -192,10 +228,18 @@
     EXPECT_FALSE(SetEndOfFile(f));
     CloseHandle(f);
     // A handle that is already closed must be recognised: a second close fails as an invalid
-    // handle, and a read fails too.
-    EXPECT_FALSE(CloseHandle(f));
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    EXPECT_FALSE(ReadFile(f, buffer, 1, &done));
+    // handle, and so does each other use of it. All expect the same number, so each call has to
+    // start from a cleared last error.
+    EXPECT_EQ(RefusalError([&] { return CloseHandle(f); }), kErrorInvalidHandle);
+    EXPECT_EQ(RefusalError([&] { return ReadFile(f, buffer, 1, &done); }), kErrorInvalidHandle);
+    EXPECT_EQ(RefusalError([&] { return WriteFile(f, buffer, 1, &done); }), kErrorInvalidHandle);
+    EXPECT_EQ(RefusalError([&] { return SetEndOfFile(f); }), kErrorInvalidHandle);
+    EXPECT_EQ(RefusalError([&] { return FlushFileBuffers(f); }), kErrorInvalidHandle);
+    EXPECT_EQ(RefusalError([&] { return GetFileSize(f, nullptr) != INVALID_FILE_SIZE; }),
+              kErrorInvalidHandle);
+    const u32 seek = RefusalError(
+        [&] { return SetFilePointer(f, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; });
+    EXPECT_EQ(seek, kErrorInvalidHandle);
 }
 
 TEST_F(FilesTest, ShareModesOfThisProcess) {
@@ -221,8 +265,8 @@
 
     EXPECT_TRUE(DeleteFile("T:\\SHARED.BIN"));
     EXPECT_EQ(OpenError("T:\\SHARED.BIN"), kErrorFileNotFound);
-    EXPECT_FALSE(DeleteFile("T:\\SHARED.BIN"));
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+    // The open has just left the number that the delete is to set itself.
+    EXPECT_EQ(RefusalError([] { return DeleteFile("T:\\SHARED.BIN"); }), kErrorFileNotFound);
 }
 
 TEST_F(FilesTest, ChangesMadeOutsideAreSeen) {
@@ -300,8 +344,8 @@
     // Read access alone is asked for, but OPEN_ALWAYS would have to create the missing file, which
     // a CD cannot take.
     EXPECT_EQ(OpenError("V:\\DATA\\NEW.PNG", GENERIC_READ, OPEN_ALWAYS), kErrorAccessDenied);
-    EXPECT_FALSE(DeleteFile("V:\\DATA\\QUARN.PNG"));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(RefusalError([] { return DeleteFile("V:\\DATA\\QUARN.PNG"); }), kErrorAccessDenied);
+    EXPECT_EQ(cd.Read("DATA/QUARN.PNG"), "title"); // refused, and the file is still there
     EXPECT_EQ(GetDriveType("V:\\"), DRIVE_CDROM);
     EXPECT_EQ(GetDriveType("v:\\"), DRIVE_CDROM);
     EXPECT_EQ(GetDriveType("Q:\\"), DRIVE_NO_ROOT_DIR);
@@ -384,14 +428,19 @@
 std::vector<std::string> Find(const std::string& pattern, u32* error = nullptr) {
     std::vector<std::string> names;
     FindData data;
-    SetLastError(0);
-    FindHandle find = FindFirstFile(pattern.c_str(), &data);
-    if (error) *error = find ? 0 : GetLastError();
+    FindHandle find = nullptr;
+    const u32 refused = RefusalError([&] {
+        find = FindFirstFile(pattern.c_str(), &data);
+        return find != nullptr;
+    });
+    if (error) *error = refused;
     if (find == nullptr) return names;
-    do
+    u32 end = 0;
+    do {
         names.push_back(data.m_FileName);
-    while (FindNextFile(find, &data));
-    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+        end = RefusalError([&] { return FindNextFile(find, &data); });
+    } while (end == 0);
+    EXPECT_EQ(end, kErrorNoMoreFiles);
     EXPECT_TRUE(FindClose(find));
     return names;
 }
@@ -442,7 +491,9 @@
     // The high half counts steps of about 429 seconds from 1601, so it is non-zero for a time that
     // was really filled in.
     EXPECT_NE(data.m_LastWriteTime.m_HighDateTime, 0u);
-    EXPECT_FALSE(FindClose(find) && FindClose(find));
+    // Two checks, so that a first close that fails is not taken for the refusal of the second.
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(RefusalError([&] { return FindClose(find); }), kErrorInvalidHandle);
 }
 
 // The DOS rules the cases pin down: ? may match nothing at the end of the name or before a dot, .*
@@ -581,8 +632,8 @@
     ::setenv(kDriveTableVariable, scratch.HostPath("drives.tsv").c_str(), 1);
     ReloadDriveTable();
     char label[32];
-    EXPECT_FALSE(GetVolumeInformation("D:\\", label, sizeof label));
-    EXPECT_EQ(GetLastError(), kErrorNotReady);
+    EXPECT_EQ(RefusalError([&] { return GetVolumeInformation("D:\\", label, sizeof label); }),
+              kErrorNotReady);
     EXPECT_EQ(OpenError("D:\\DATA.TXT"), kErrorNotReady);
 
     scratch.Write("drives.tsv", "D\tcdrom\tQUARN95\tready\tcd\n");
